The text tests leave most of the UTF-8 and placement behaviour of `text_advance` and `text_draw` unchecked. The FreeType reference reads one byte as one character, so no label with two- or three-byte characters, such as a micro sign, is measured against it. A label could also be drawn with its characters at the wrong pen positions and still pass. Cover UTF-8 and kerning-prone labels against FreeType, check that drawing follows the measured pen, check clipping at the corners and well off the surface, and check that broken UTF-8 really leaves ink.

The reference measure, `freetype_advance`, takes a `const char*` and passes each byte to `FT_Get_Char_Index` as a character code. For the strings in `LABELS` this is right, because they are plain ASCII and one byte is one code point. It does mean that the independent measure cannot be used for anything else, although `text_advance` is declared to take a UTF-8 string.

The micro sign followed by "s" shows the problem. In UTF-8 it is the bytes 0xC2, 0xB5 and 0x73. The present loop looks up codes 194, 181 and 115, so it adds the advances of three glyphs where the text has two characters. A correct `text_advance` would therefore very likely disagree with the reference, and the reference would be the wrong side. That explains why such a label cannot simply be added to the table.

One way out is to teach the reference to decode UTF-8. I do not want that, because the test would then hold a second decoder, and a mistake made the same way in both would go unnoticed. Instead the reference should take code points, and each multi-byte label should be written twice: once as the bytes that go to the kit and once as a `U""` literal. For the micro sign example the reference then looks up 181 and 115, and no decoding happens on the reference side at all.

The existing labels keep both of their checks, the stored number and the FreeType measure. Because they are ASCII, widening each byte to a `char32_t` gives their code points, and a small helper says so by its name. I do not add stored numbers for the new labels. I have no measured values for them, and the FreeType comparison is the independent evidence anyway.

The new labels should cover two-byte characters (micro sign, degree sign, o-umlaut, sharp s) and three-byte ones (the minus sign U+2212 and the euro sign). I also want "LT AV", which is ASCII but contains letter pairs that fonts usually kern. Whether this font kerns them at 16 px is something I would only call probable, so the test compares the total with FreeType and does not claim a particular kerning value.

The spelling of the byte strings needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a degree sign directly followed by "C", or a sharp s followed by "e", would be read as one oversized escape. Splitting the literal after the escape avoids this, because adjacent literals are joined only after their escapes are interpreted. The `\u` form in the code point literals takes exactly four digits and needs no split.

Drawing has a gap of its own. The existing cell test asks that ink stays in rows Y to Y+18 and within the label's advance, and that is a box check. If `text_draw` ignored kerning, or advanced the pen slightly differently from `text_advance`, the ink could stay in the box while the characters sat in the wrong columns.

I considered rendering every glyph with FreeType in the test and comparing the pixels. That would tie the test to rendering flags, which the header does not promise. A weaker assumption is enough: a label drawn whole must equal the same label drawn one character at a time, each character at the pen position that `text_advance` implies. That position is the advance of the prefix ending in the character minus the advance of the character alone, so any kerning before the character is included.

For "22k", whose stored advance is 29, the "k" must be drawn at X plus 29 minus the advance of "k" alone. If drawing used another pen for that glyph, the two surfaces would differ. Both surfaces blend the glyphs in the same order over black, so neighbouring glyphs that share a column do not cause a false difference. To do this the test has to split a label into characters, and for valid UTF-8 it is enough to attach every byte of the form 10xxxxxx to the character before it.

The cell test and the placement test should both run over the old and the new labels. One function can return the combined list in the existing `Label` form, with FreeType's measure as the advance of the added ones. The cell test then only changes what it loops over, and its bounds stay as strict as they are.

The clipping test has two weak points. Its partly visible places each cross a single edge, so no place cuts a label at two edges at once. The faraway places, (-500,-500) and (2000000000,3), only show that nothing crashes: the loop continues without looking at the small surface. A clip that wrapped such a position back into view would pass today.

I add the four corners, such as (-30,-9) and (90,20), and they go through the same comparison with the padded surface. The faraway places must leave the surface without ink. The near places must leave some, since two blank surfaces would otherwise agree trivially. At (-30,-9) the baseline lies at row 6 and the 98-pixel label ends at column 68, so ink remains visible. At (90,20) the baseline is at row 35, below the last row 29, but the upper part of the capitals should still show.

The broken UTF-8 test is named for drawing, yet it only measures advances. The truncated sequence should also add ink beyond what "A" alone gives. The two spellings of a-umlaut, the bytes 0xC3 0xA4 and the single byte 0xE4, should give identical pixels as well as equal advances. I also compare the proper spelling with FreeType at U+00E4, since two equal advances could both be wrong.

Counting ink and drawing white text on a blank surface are needed in several of these tests, so they belong in the fixture beside `blank`. Everything relies on what the kit's header already declares: UTF-8 input, kerning in the advance, and clipped drawing. I leave sequences of four bytes out of the labels, because whether the font has suitable glyphs for them still has to be checked.

@@ -1,11 +1,13 @@
 // Text: "DejaVu Sans" at 16 px, the cell's top at y, the labels' widths as
-// FreeType gives them, coverage blended and clipped.
+// FreeType gives them, UTF-8 and kerning included, each character drawn at
+// the measured pen, coverage blended and clipped.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -33,13 +35,29 @@
     return s;
   }
 
+  // Returns a black w by h surface with text drawn in white, its cell's top-left corner at (x, y).
+  kit::Surface drawn(int w, int h, int x, int y, const char* text) {
+    kit::Surface s = blank(w, h);
+    kit::text_draw(s, x, y, 0xFFFFFFFFu, text);
+    return s;
+  }
+
+  // Counts the pixels of a surface that started black and are no longer so.
+  static int inked(const kit::Surface& s) {
+    int count = 0;
+    for (const std::uint32_t pixel : s.pixels)
+      if (pixel != kit::SURFACE_BLACK) ++count;
+    return count;
+  }
+
   // Handed to text_open in SetUp; later checked for the font's file name and passed to
   // freetype_advance as the reference font.
   std::string font_file;
 };
 
-// Pen advance straight from FreeType: hinted advances plus kerning.
-int freetype_advance(const std::string& file, const char* text) {
+// Pen advance straight from FreeType: hinted advances plus kerning. It takes code points, so the
+// reference contains no UTF-8 decoding that could share a mistake with the kit's.
+int freetype_advance(const std::string& file, const std::u32string& codes) {
   FT_Library lib;
   FT_Face face;
   // Returns -1 when FreeType cannot start or the face cannot be loaded, so the comparison in
@@ -51,10 +69,8 @@
     FT_Set_Pixel_Sizes(face, 0, 16);
     pen = 0;
     FT_UInt previous = 0;
-    for (const char* p = text; *p; ++p) {
-      // Each byte is taken as one character code, cast to unsigned char so bytes of 0x80 and above
-      // map to 128 to 255 rather than to negative values.
-      const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+    for (const char32_t code : codes) {
+      const FT_UInt index = FT_Get_Char_Index(face, code);
       FT_Vector kern{};
       // Kerning applies only between a pair, so it is skipped for the first glyph (previous is 0)
       // and for faces without kerning. kern.x is 26.6 fixed point, and the shift drops the
@@ -85,6 +101,46 @@
     {"-60", 26},           {" 5k", 24},          {"22k", 29},
 };
 
+// A label spelled twice: the bytes the kit is given and the code points they stand for.
+struct Utf8Label {
+  const char* text;
+  const char32_t* codes;
+};
+
+// Pairs that fonts usually kern, then two-byte and three-byte characters. A literal is split where
+// the next letter or digit would otherwise be read as part of the hex escape.
+const Utf8Label UTF8_LABELS[] = {
+    {"LT AV", U"LT AV"},
+    {"10 \xC2\xB5s", U"10 \u00B5s"},
+    {"21 \xC2\xB0" "C", U"21 \u00B0C"},
+    {"gr\xC3\xB6\xC3\x9F" "e", U"gr\u00F6\u00DFe"},
+    {"\xE2\x88\x92" "60 dB", U"\u221260 dB"},
+    {"20 \xE2\x82\xAC", U"20 \u20AC"},
+};
+
+// In ASCII text each byte is its own code point.
+std::u32string ascii_codes(const std::string& text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// Both tables in one list, the UTF-8 labels with FreeType's measure as their advance.
+std::vector<Label> all_labels(const std::string& file) {
+  std::vector<Label> labels(std::begin(LABELS), std::end(LABELS));
+  for (const Utf8Label& l : UTF8_LABELS)
+    labels.push_back({l.text, freetype_advance(file, l.codes)});
+  return labels;
+}
+
+// Splits valid UTF-8 into characters: a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string> characters(const char* text) {
+  std::vector<std::string> split;
+  for (const char* p = text; *p; ++p) {
+    if (split.empty() || (*p & 0xC0) != 0x80) split.emplace_back();
+    split.back() += *p;
+  }
+  return split;
+}
+
 TEST_F(Text, FontIsDejaVuSansWithBaselineFifteenBelowTheTop) {
   EXPECT_NE(font_file.find("DejaVuSans.ttf"), std::string::npos) << font_file;
   // The baseline lies 15 rows below the top y given to text_draw.
@@ -97,7 +153,14 @@
     // Each label is checked twice: against the stored number and against the independent FreeType
     // measure, so a failure shows which side moved.
     EXPECT_EQ(kit::text_advance(l.text), l.advance);
-    EXPECT_EQ(kit::text_advance(l.text), freetype_advance(font_file, l.text));
+    EXPECT_EQ(kit::text_advance(l.text), freetype_advance(font_file, ascii_codes(l.text)));
+  }
+}
+
+TEST_F(Text, Utf8LabelsAdvanceAsFreeTypeMeasures) {
+  for (const Utf8Label& l : UTF8_LABELS) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(kit::text_advance(l.text), freetype_advance(font_file, l.codes));
   }
 }
 
@@ -105,7 +168,7 @@
 // of slack past the advance. The inked count makes sure the label drew at all.
 TEST_F(Text, LabelsStayInsideRowsYToYPlus18AndTheirAdvance) {
   constexpr int X = 10, Y = 20;
-  for (const Label& l : LABELS) {
+  for (const Label& l : all_labels(font_file)) {
     SCOPED_TRACE(l.text);
     kit::Surface s = blank(200, 60);
     kit::text_draw(s, X, Y, 0xFFC0C0C0u, l.text);
@@ -121,6 +184,23 @@
       }
     }
     EXPECT_GT(inked, 0);
+  }
+}
+
+// A label drawn whole must equal its characters drawn one by one, each at the pen text_advance
+// implies: the advance up to and including the character, less the character's own. Kerning before
+// the character is thereby part of its position.
+TEST_F(Text, EachCharacterIsDrawnAtTheMeasuredPen) {
+  for (const Label& l : all_labels(font_file)) {
+    SCOPED_TRACE(l.text);
+    kit::Surface pieces = blank(200, 60);
+    std::string prefix;
+    for (const std::string& c : characters(l.text)) {
+      prefix += c;
+      const int pen = kit::text_advance(prefix.c_str()) - kit::text_advance(c.c_str());
+      kit::text_draw(pieces, 10 + pen, 20, 0xFFFFFFFFu, c.c_str());
+    }
+    EXPECT_TRUE(drawn(200, 60, 10, 20, l.text).pixels == pieces.pixels);
   }
 }
 
@@ -160,15 +240,24 @@
 // The same label drawn on a 120x30 surface and at a 64-pixel offset on a surface padded by 64 on
 // every side must agree inside the small window, so clipping drops exactly the pixels outside.
 // Places beyond 256 in x or 64 in y, such as (-500,-500) and (2000000000,3), are drawn only on the
-// small surface.
+// small surface and must leave it blank.
 TEST_F(Text, ClippingKeepsThePixelsInside) {
-  const struct { int x, y; } places[] = {{-30, 5}, {90, 5}, {10, -9}, {10, 20}, {-500, -500}, {2000000000, 3}};
+  const struct { int x, y; } places[] = {
+      {-30, 5}, {90, 5}, {10, -9}, {10, 20},      // across one edge
+      {-30, -9}, {90, -9}, {-30, 20}, {90, 20},   // across a corner
+      {-500, -500}, {2000000000, 3},              // far away
+  };
   constexpr int M = 64;
   for (auto p : places) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     kit::Surface small = blank(120, 30), big = blank(120 + 2 * M, 30 + 2 * M);
     kit::text_draw(small, p.x, p.y, 0xFFFFFF00u, "FFT interval:");
-    if (std::abs(p.x) > M * 4 || std::abs(p.y) > M) continue;  // far away: only no crash
+    if (std::abs(p.x) > M * 4 || std::abs(p.y) > M) {
+      EXPECT_EQ(inked(small), 0);
+      continue;
+    }
+    // Two blank surfaces would agree as well, so part of the label must show.
+    EXPECT_GT(inked(small), 0);
     kit::text_draw(big, p.x + M, p.y + M, 0xFFFFFF00u, "FFT interval:");
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 120; ++x)
@@ -182,8 +271,12 @@
   const char broken[] = {'A', static_cast<char>(0xE2), static_cast<char>(0x82), 0};
   // A larger advance than 'A' alone means the stray bytes produce glyphs instead of being dropped.
   EXPECT_GT(kit::text_advance(broken), kit::text_advance("A"));
-  // The two-byte UTF-8 form and the single byte 0xE4 must measure the same.
+  // They must also leave ink of their own, not just move the pen.
+  EXPECT_GT(inked(drawn(60, 30, 5, 4, broken)), inked(drawn(60, 30, 5, 4, "A")));
+  // The two-byte UTF-8 form and the single byte 0xE4 must measure and draw the same.
   EXPECT_EQ(kit::text_advance("\xC3\xA4"), kit::text_advance("\xE4"));  // a-umlaut either way
+  EXPECT_EQ(kit::text_advance("\xC3\xA4"), freetype_advance(font_file, U"\u00E4"));
+  EXPECT_TRUE(drawn(60, 30, 5, 4, "\xC3\xA4").pixels == drawn(60, 30, 5, 4, "\xE4").pixels);
 }
 
 }  // namespace
